The demo install takes the database location literally. A relative local path, or the default location under a relative program folder, is registered as typed, so a program started from another directory looks for the demo in the wrong place. A path into a directory that does not exist yet gets no directory, and a directory given instead of a file is not recognised as one.

A local location should be registered and returned as an absolute path, missing directories should be created, and a directory should mean `kolm_demo.fdb` inside it. Absolute file paths and server names must stay as given.

`install` copies the `database` argument into `dbPath` and changes it only when it is empty. Whatever the user typed therefore becomes the server name that is returned, and according to the file's opening comment that same name is written into the alias. The path part, `file`, goes into brel.ini as the active database path and as the source of the database folder. A relative path passes through all of this unchanged, although it only has a meaning in the directory where the install was run.

Take `demo.fdb` typed in `/srv/proba`. Today `dbPath` and `file` are both `demo.fdb`, and `QFileInfo(file).path()` gives `.` as the database folder. The install itself probably works, because it runs in `/srv/proba`. A program started from another directory then resolves the same text against its own current directory and misses the database. With the new lines `dbPath` becomes `/srv/proba/demo.fdb`, and the folder derived from it is `/srv/proba`.

The default location has the same weakness. `folder.filePath` returns a relative path when `programFolder` is relative, so a program folder of `.` gives `./demo/kolm_demo.fdb` today. For this reason I do not want to treat only the explicit argument. I complete `dbPath` once, after the location has been chosen, so that the argument, the installed suite's name and the source build's default all pass through the same step.

The second gap is the directory. Only the default branch calls `mkpath`, and it does so for the fixed name `demo`. An explicit `nowa/demo.fdb` reaches `createWithSchema` with no `nowa` directory, and the engine most likely refuses to create the file. I move the directory creation next to `createWithSchema` and derive it from `file`, which covers the default and an explicit local path with one call. It then runs only when a database is about to be created, and that is enough, because a local database that already exists has its directory.

The third case is a directory given as the argument, such as `nowa/` or an existing `/srv/proba`. The present code passes it on as though it were the database file. The obvious reading is that the demo should go into that directory under its usual name, so I append `kolm_demo.fdb`. A path counts as a directory when it ends in a slash or when it already exists as one. A name such as `nowa` that does not exist and has no trailing slash remains a file name, because there is nothing to suggest otherwise. The usual file name is now needed in three places, so it becomes a constant beside the helper.

Server names need care, since `<host>[/<port>]:<path>` describes a file on a machine whose directories this process should not interpret. `ServerName::parse` together with `isLocalFile` already makes that distinction, so the helper returns a name on a server before it looks at the path. The same test guards `mkpath`. For an installed suite `databaseFor` should normally produce a name on the suite's server, and such a name comes back unchanged. I considered passing an explicit argument through `databaseFor` as well, but that would change which engine opens an absolute local path, and that is a separate decision.

An absolute path to a file is also returned exactly as it was given, without `cleanPath`. A caller that compares the result with its own argument therefore still gets the same text. Cleaning applies only to names that are being completed anyway, where it removes pieces such as the `./` in the example above. I resolve relative paths against the current directory and not against `programFolder`, because that is how file functions read the typed path today, so `demo.fdb` still means the same file.

The order of the steps matters. The completion has to come before `file` is computed, and before the `exists` and `drop` calls, so that every later use sees one name. With `recreate` and a directory as the argument, the existence check and the drop then concern the `kolm_demo.fdb` inside it and not the directory. If `mkpath` fails, I leave its result unchecked, as the present call does, because `createWithSchema` then has to fail on the missing directory, and its `EDBEngineError` should carry the engine's text.

The signature stays as it is, and `kolmdb` calls `install` as a plain statement without using the result, so it needs no change. Whether `kolmdb` already completes the path before the call still has to be checked, but it would do no harm, since an absolute file path passes through untouched. The returned value does differ from the argument for a relative path or a directory, so the comment at the return statement should say so, and the opening comment should state the rule for local names.

A test should change to a temporary directory and install with `nowa/demo.fdb`. It should expect the absolute path as the result, the file on disk, and the same path in the alias and in brel.ini. A second case should pass an existing directory and expect `kolm_demo.fdb` inside it. A third should pass an absolute file path and expect it back character for character. The default under a relative program folder deserves a case too, because it takes a different branch before the completion.

@@ -4,7 +4,8 @@
  * alias in the alias registry, and writes brel.ini so that it points at that alias and database.
  * The database is created first and the alias second, so the registry and the configuration never
  * name a database that failed to be created. Whatever happens, the returned server name is the one
- * written into the alias.
+ * written into the alias. A local database is named there by its absolute path, because the programs
+ * that read the registry and brel.ini may be started from any folder.
  */
 #include "DemoInstall.h"
 
@@ -22,27 +23,53 @@
 
 const QString DemoInstall::DemoAlias = QStringLiteral("kolmdemo");
 
+namespace {
+
+// The demo database's file name wherever the user names only a folder or nothing at all.
+const QString DemoFileName = QStringLiteral("kolm_demo.fdb");
+
+// The full server name of a database location as a user types it. A local folder (one that exists,
+// or a path ending in "/") stands for the demo file inside it, and a relative local path is
+// completed with the current folder. An absolute path of a file stays as given, and so does a name
+// on a server, whose folders are not ours to interpret.
+QString completeName(const QString& location) {
+    const ServerName name = ServerName::parse(location);
+    if (!name.isLocalFile())
+        return location;
+    const bool isFolder = name.path.endsWith(QLatin1Char('/')) || QFileInfo(name.path).isDir();
+    if (!isFolder && QDir::isAbsolutePath(name.path))
+        return location;
+    const QString file = isFolder ? QDir(name.path).filePath(DemoFileName) : name.path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+} // namespace
+
 QString DemoInstall::install(const QString& programFolder, bool recreate, const QString& database) {
     const QDir folder(programFolder);
     const Installation installation(programFolder);
     QString dbPath = database;
     // The location is chosen in this order: an explicit database argument first, then the
-    // installed suite's databases folder, then the demo folder under programFolder, which is
-    // created if needed.
-    if (dbPath.isEmpty() && installation.installed()) {
-        dbPath = installation.databaseFor(QStringLiteral("kolm_demo.fdb"));
-    } else if (dbPath.isEmpty()) {
-        folder.mkpath(QStringLiteral("demo"));
-        dbPath = folder.filePath(QStringLiteral("demo/kolm_demo.fdb"));
-    }
+    // installed suite's databases folder, then the demo folder under programFolder.
+    if (dbPath.isEmpty() && installation.installed())
+        dbPath = installation.databaseFor(DemoFileName);
+    else if (dbPath.isEmpty())
+        dbPath = folder.filePath(QStringLiteral("demo/") + DemoFileName);
+    // Completed before anything uses it, so that the database, the alias and brel.ini agree. The
+    // default needs it too: programFolder may be relative.
+    dbPath = completeName(dbPath);
     // The path part of the server name; it is used for the active database path and for the
-    // database folder in brel.ini.
+    // database folder in brel.ini, and for a local file it is absolute.
     const QString file = ServerName::parse(dbPath).path;
     // Without recreate, an existing database is kept and demo.sql is not run again, so the demo
     // rows are never loaded twice.
     if (recreate && DatabaseFactory::exists(dbPath))
         DatabaseFactory::drop(dbPath);
     if (!DatabaseFactory::exists(dbPath)) {
+        // The folder of a local file is created if needed; a server's folders are left to the
+        // server. When the folder cannot be made, creating the database reports it.
+        if (ServerName::parse(dbPath).isLocalFile())
+            QDir().mkpath(QFileInfo(file).path());
         DatabaseFactory::createWithSchema(dbPath);
         DatabaseFactory::runScript(dbPath, DatabaseFactory::resourceScript(QStringLiteral("demo.sql")));
     }
@@ -89,6 +116,7 @@
         doc.setValue(TMyIniFile::PathDatabasesSection,
                      Settings::folderKey(Settings::Folder::Backups, DemoAlias), QString());
     });
-    // The server name is returned, not the bare file path.
+    // The server name is returned, not the bare file path. It differs from the database argument
+    // when that was a relative local path or a folder.
     return dbPath;
 }
